When a device is already being removed while its hardware is prepared, the power reference before the handshake is refused with STATUS_DEVICE_REMOVED. The driver logs a warning and runs the handshake anyway, against a device that is going away. The failed handshake then arms the retry worker for a device that will not come back.

In this case, preparation should send no handshake, leave the retry worker unarmed and skip the remaining setup steps. It should still return success with sensor status failure. A power reference refused with any other status must keep today's behaviour: warn and continue.

run_handshake takes a power reference that waits for D0 and stores the outcome in power. At present every failure of that call is treated alike: a warning ending in "continuing." is logged, and zv_TransportKeyExchange runs next. That is reasonable for a passing framework failure, because the handshake may still work. It is wrong for one status. The framework refuses a reference with STATUS_DEVICE_REMOVED when the device is being removed, and then no later step of the preparation can succeed.

The cost goes beyond one pointless exchange. The comment at the top says that a failed handshake in the application leaves the retry worker armed. While that worker owns the device, the default queue is stopped and requests wait in it. So a request that arrives between this preparation and the release is held back for a device that is leaving, when it could be refused straight away.

The decision belongs right after the power reference, because that is where the framework states the fact plainly. A check before the firmware probe would save more time, but it would need a second power reference that the preparation does not take today, and I do not want to change how often references are taken. I compare with STATUS_DEVICE_REMOVED exactly and leave the general failure branch as it is, so every other failure still logs its warning and goes on to the key exchange.

run_handshake has to tell its caller why it failed, and the returned status alone is not precise enough. The key exchange or the key confirmation could probably also end with STATUS_DEVICE_REMOVED after a failed transfer, and I want that case to keep its present path into the retry worker. I therefore add a removed output that is set only when the power reference itself is refused this way. The early return has no reference to give back, since none was granted.

In zrWbioDevicePrepareHardware, the sensor status is stored first, exactly as before. The refusal status is not a success, so ZV_SENSOR_STATUS_FAILURE is stored. If removed is set, the function then logs one line and returns STATUS_SUCCESS. I keep success rather than passing on the refusal, because the contract is that only a USB target that cannot be opened fails the preparation. The top comment gains a sentence about the new case, since its statement about the retry worker would otherwise be too broad.

Take a refusal with STATUS_DEVICE_REMOVED as the first example. Under the present lines, power holds that status, the warning is logged, zv_TransportKeyExchange is called, and its probable failure arms the worker. Under the new lines, removed becomes true, the key exchange is not called, the status becomes ZV_SENSOR_STATUS_FAILURE and the preparation ends with STATUS_SUCCESS. As a second example, take a refusal with STATUS_INSUFFICIENT_RESOURCES. Both versions log "continuing." and call zv_TransportKeyExchange, and removed stays false. A bootloader never enters run_handshake, so removed stays false there too and the firmware update runs as it does now.

Returning early also skips whatever setup follows the sensor status, so the release must cope with that setup never having run. It probably does already, because a preparation that stops at the USB target leaves even more undone, but this should be checked for the display notification in particular. D0 entry should be checked as well, in case it can arm the retry worker on its own after such a preparation.

A test can arm the ZVP_FAULT_POWER_REFERENCE switch with STATUS_DEVICE_REMOVED so that it hits the handshake's reference. It should then expect a successful preparation, sensor status failure, no key exchange command at the reader, m_RetryRunning at 0 and a default queue that is still started. A companion case with a different failure status should expect the key exchange to be sent, which pins down that only this one status cuts the preparation short. Running the release after the first case would cover the skipped setup.

@@ -3,7 +3,9 @@
 // provisions the realm, runs the handshake and initialises the MCU. Only a
 // USB target that cannot be opened fails it; every later problem leaves the
 // device started with sensor status 6 (failure), with the retry worker armed
-// after a failed handshake in the application.
+// after a failed handshake in the application. A device found to be on its way
+// out when the handshake asks for power gets neither handshake nor retry
+// worker: preparation ends there, with the same sensor status.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -100,8 +102,10 @@
 long as_long(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
 
 // The handshake under a power reference that waits for D0. Returns success
-// when the session is ACTIVE.
-NTSTATUS run_handshake(DEVICE_CONTEXT* ctx, zvp_wdf_device* device) {
+// when the session is ACTIVE. *removed is set when the reference is refused
+// because the device is being removed; nothing is sent to it then.
+NTSTATUS run_handshake(DEVICE_CONTEXT* ctx, zvp_wdf_device* device, bool* removed) {
+    *removed = false;
     const uint64_t begin = zvp_tick_ms();
     ZV_LOG_I("KEX_TIMING phase=POWER_ACQUIRE_BEGIN source=prepare elapsed_ms=0 epoch=%ld d0=%d round=%ld",
              as_long(ctx->m_PowerEpoch.load()), static_cast<int>(ctx->m_D0Ready.load()), as_long(ctx->m_Round.load()));
@@ -114,6 +118,14 @@
         static_cast<unsigned long long>(now - begin), static_cast<unsigned long long>(now - acquire),
         static_cast<uint32_t>(power), as_long(ctx->m_PowerEpoch.load()), static_cast<int>(ctx->m_D0Ready.load()),
         as_long(ctx->m_Round.load()));
+    if (power == STATUS_DEVICE_REMOVED) {
+        // Only this status says that the device is going; after any other
+        // failure the handshake is still worth a try.
+        ZV_LOG_W("PrepareHardware: device is being removed (0x%08X); handshake skipped.",
+                 static_cast<uint32_t>(power));
+        *removed = true;
+        return power;
+    }
     if (!NT_SUCCESS(power))
         ZV_LOG_W("PrepareHardware: handshake power reference failed (0x%08X); continuing.",
                  static_cast<uint32_t>(power));
@@ -183,11 +195,20 @@
     provision_realm(ctx);
 
     NTSTATUS result = STATUS_DEVICE_NOT_READY;
+    bool removed = false;
     if (!bootloader)
-        result = run_handshake(ctx, device);
+        result = run_handshake(ctx, device, &removed);
     else
         zv_FirmwareUpdateInBootloader(ctx);  // the MCU then restarts into the application
     ctx->m_SensorStatus.store(NT_SUCCESS(result) ? ZV_SENSOR_STATUS_READY : ZV_SENSOR_STATUS_FAILURE);
+    if (removed) {
+        // The retry worker would stop the default queue and repeat a handshake
+        // that nothing answers. Without it the queue keeps running, so requests
+        // are refused instead of waiting for the release.
+        ZV_LOG_M("Device is being removed: preparation ends without handshake and retry worker.");
+        ZV_LOG_LEAVE("zrWbioDevicePrepareHardware");
+        return STATUS_SUCCESS;
+    }
 
     if (NT_SUCCESS(result)) {
         // Each reports success whatever the MCU answered; problems are logged.
